On SQL Server, the KAYZAMAN column that the upgrade adds to BEYAN and EBEYAN cannot hold the moment a declaration is saved, because TIMESTAMP there is an automatic row counter and not a date and time. The upgrade should give both tables a real date-and-time column on SQL Server. It should also put right a database that already received the counter column. Firebird and Oracle databases must get what they get today. Without this, "since a sale" cannot be decided from the saved moment.

ensureDeclarationMomentColumn sends the same text, ALTER TABLE %1 ADD KAYZAMAN TIMESTAMP, to every database type. On Firebird and Oracle, TIMESTAMP is a date and time. On SQL Server it is the old name of rowversion, a binary counter that the server fills by itself and that refuses explicit values. The comment above the loop promises that a declaration saved earlier keeps the column empty, but on SQL Server the existing rows get counter values as soon as the column is added. A save that writes a moment into the column is refused by the server.

The type therefore has to depend on connection.type(). I use DATETIME2 for SQL Server and leave TIMESTAMP for the other two. DATETIME would also hold a moment, but it rounds to about three milliseconds. The step exists to tell which of two events came first, so the finer type suits it better. shell::addColumnsStatement builds ADD statements per database type, but its declaration does not say whether it translates column types. I would have to check that first, so I keep the plain ALTER TABLE form and choose the type here.

Choosing the right type for new columns is not enough. Where the step has already run on SQL Server, columnExists answers true, and the wrong column would stay for good. So the step first asks INFORMATION_SCHEMA.COLUMNS whether KAYZAMAN has the data type timestamp, which is how SQL Server reports a rowversion column. If it does, the column is dropped and the ordinary missing-column check adds it again. SQL Server does not allow a rowversion column to be altered into another type, so dropping it is the direct way. Nothing useful is lost, because a counter value cannot be turned back into a time. The affected declarations end up with an empty moment, which the existing comment already covers: they are read by their date.

Take a SQL Server database without the column. Today BEYAN receives ALTER TABLE BEYAN ADD KAYZAMAN TIMESTAMP; with the change it receives ALTER TABLE BEYAN ADD KAYZAMAN DATETIME2, and its old rows hold NULL. Now take one where BEYAN already has the counter. Today the step does nothing to that table. With the change it runs ALTER TABLE BEYAN DROP COLUMN KAYZAMAN and then the DATETIME2 statement. On Firebird the catalogue query is never sent, since INFORMATION_SCHEMA does not exist there, and the statement text is the same as before.

The step stays safe to repeat. After a repair the data type is datetime2, so the query counts 0, columnExists is true, and a second run changes nothing. If the drop succeeds and the following ADD fails, the next start finds the column missing and adds it. The two tables are handled one after the other as they are now, so a database with only one wrong table is repaired in that table alone.

A test on Firebird should pin that both tables get KAYZAMAN, that old rows keep it NULL, and that a second call changes nothing. The SQL Server branch needs a server of that type: one case without the column and one with a rowversion column, both ending with datetime2 in both tables. It still has to be checked that the code writing KAYZAMAN uses a form SQL Server accepts for DATETIME2; a bound date and time or CURRENT_TIMESTAMP would do.

@@ -1,10 +1,32 @@
 #include "declarations/upgrade_steps.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/dialect.h"
 #include "office/schema_upgrade.h"
 #include "office/upgrade_steps.h"
 
 namespace declarations {
+
+namespace {
+
+// The column type that holds a date and time. SQL Server's TIMESTAMP is a row counter the server
+// fills by itself (rowversion), not a moment.
+QString momentColumnType(db::DbType type)
+{
+    return type == db::DbType::SqlServer ? QStringLiteral("DATETIME2") : QStringLiteral("TIMESTAMP");
+}
+
+// Whether the column is such a row counter; only SQL Server has them.
+bool isRowCounterColumn(db::Connection& connection, const QString& table, const QString& column)
+{
+    if (connection.type() != db::DbType::SqlServer)
+        return false;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS "
+                                       "WHERE TABLE_NAME=:T AND COLUMN_NAME=:C AND DATA_TYPE='timestamp'");
+    return connection.scalar(sql, {{QStringLiteral("T"), table}, {QStringLiteral("C"), column}}).toInt() > 0;
+}
+
+} // namespace
 
 void ensureGecbeyColumns(db::Connection& connection)
 {
@@ -26,10 +48,16 @@
 void ensureDeclarationMomentColumn(db::Connection& connection)
 {
     // A declaration saved before the column was there keeps it empty: "since a sale" is then
-    // read by its date, as it was.
-    for (const char* table : {"BEYAN", "EBEYAN"}) {
-        if (!shell::columnExists(connection, QString::fromLatin1(table), QStringLiteral("KAYZAMAN")))
-            connection.exec(QStringLiteral("ALTER TABLE %1 ADD KAYZAMAN TIMESTAMP").arg(QString::fromLatin1(table)));
+    // read by its date, as it was. A row counter added under this name on SQL Server holds no
+    // moment: it is dropped and the column added anew, empty.
+    const QString column = QStringLiteral("KAYZAMAN");
+    const QString type = momentColumnType(connection.type());
+    for (const char* name : {"BEYAN", "EBEYAN"}) {
+        const QString table = QString::fromLatin1(name);
+        if (isRowCounterColumn(connection, table, column))
+            connection.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+        if (!shell::columnExists(connection, table, column))
+            connection.exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, column, type));
     }
 }
 
